SetColor accepts colour codes that do not exist. Stray bits are refused on their own, but with the IR or UV bit added the code passes as IR or UV alone: 14 is taken for grey plus IR, and 255 for grey plus IR and UV. Such codes should be refused with -3 like any other unknown code. Valid codes must give the same acquisition settings as today. A refused request should never write to MyAcq, not even temporarily. A quiet request should also leave no "UV not supported" or "IR not supported" trace.

SetColor decides and writes at the same time. It copies the whole AcqInfo record, clears rgb, ir and uv, and puts the base code into colour, baseColour and greyLed. Only then does it ask whether that base means anything. The UV and IR blocks go on changing MyAcq, and a refusal at any point is undone by copying the saved record back.

The wrong acceptance comes from the order of the base tests. The base is the code with the IR and UV bits masked off. Base 1 is grey and bases 2 to 5 are colour or one LED. The third branch then tests code & (kIrBit | kUvBit), not whether the base is empty. Its comment says IR or UV alone, but it also catches every unknown base that comes with one of those two bits.

Take code 14 on a device with irHw set. The masked base is 6, which matches neither of the first two branches, but the IR bit is set, so the third branch turns the request into grey. The IR block then adds its bit and its plane. The call returns true with colour 9, colourLines 1, planesPerLine 2 and ir 1. Code 6 without the IR bit reaches the last branch and is refused. The same unknown base is therefore an error or a working mode depending on an unrelated bit.

Code 255 shows that this is within reach. The parameter call masks its value with 0xFF before it calls SetColor, so a host value of -1 arrives as 255. The base is then 231, and both extra bits are set. On a device with both uvHw and irHw the present code accepts it as colour 25 with three planes per line. A host that passes -1 by mistake gets a slower, different acquisition instead of an error.

The smallest repair is to test base == 0 in that third branch. It would stop 14 and 255, but the function would still write the record while it is deciding, and every new rule would still depend on the restore at the end. Since the request has to be understood before it can be judged, I prefer to separate the two: read the code into a small local value, check it against the device, and write MyAcq once at the end.

That local value is ColourPlan. It holds the base, the number of colour lines, and whether an IR and a UV plane are wanted. Everything else follows from these four members: the plane count is the lines plus one for each extra plane, the full code is the base with the extra bits put back, and rgb is true for any base from 2 up. Deriving them keeps colour and planesPerLine from drifting apart, whereas today they are adjusted separately in two blocks.

planBaseColour reads the part of the code that does not depend on the device. Base 0 is accepted only when the code itself is not 0, which means that the IR or UV bit is there, and it becomes grey with one line. Base 1 gives one line and bases 2 to 5 give three. Any larger base is refused whatever the extra bits say. For 14 the base is 6, so the function returns false, the later blocks are skipped because ok is false, and the call ends with -3.

The device checks stay in SetColor and keep their order. Colour still needs FwCapI, and that is tested first, so a colour request on firmware without it is refused before the UV or IR hardware is looked at. UV comes next, then IR, and a missing UV sensor still ends the matter before IR is considered. Where the hardware exists, the block now only marks the plane in the plan.

Valid requests must come out exactly as before, so I check one through both versions. Code 10 is base 2 with the IR bit. Today, with FwCapI and irHw set, it leaves colour 10, baseColour and greyLed 2, colourLines 3, planesPerLine 4, rgb 1, ir 1 and uv 0. The plan holds base 2, three lines and ir, and applyColourPlan writes the same values. Code 8 alone becomes base 1 with one line and ir, which gives colour 9 and two planes, again as today.

The whole-record copy and its restore then have no purpose. A refused request has changed nothing, so there is nothing to put back, and MyAcq = saved goes. The outcome promised in the header, that MyAcq is as it was after a refusal, still holds. It is now true during the call as well, and it no longer relies on a copy of a large record for the sake of eight bytes.

The quiet flag has a gap in the same lines. The header describes it as suppressing the traces of a refused colour code, and the "invalid color request" trace obeys it. The UV and IR blocks write their "not supported" texts regardless. A quiet request for code 17 on a device without UV hardware therefore still leaves a trace. Both texts now depend on quiet, and a request that is not quiet keeps them word for word, followed by the general trace.

One side effect on the traces is worth knowing. Code 14 on a device without IR is already refused today, but it writes "IR not supported" first. With the base checked up front, only "invalid color request" remains. That is the better message, because the missing sensor is not what is wrong with the code. The result is -3 in both cases.

Callers that pass real codes are unaffected. Opening the scanner asks for code 1, which takes the plain grey path with one line and one plane. The caller that will notice is a host that sends a malformed value with bit 3 or bit 4 set and has been getting an IR or UV mode out of it. It now gets -3, as it already does for the same stray bits without them. I consider that the point of the work, not a compatibility loss.

Tests should pin three things. First, with all capabilities set, every code from 0 to 255 is accepted exactly when its masked base is at most 5 and the code is not 0, and the eight fields match for the accepted ones. Second, 14, 40 and 255 return false with -3 and leave MyAcq equal to a copy taken before the call. Third, a quiet 17 without UV hardware and a quiet 9 without IR hardware add nothing to the trace, while the same requests without quiet still write their texts.

@@ -20,6 +20,23 @@
 }
 
 constexpr uint8_t kIrBit = 8, kUvBit = 16;
+// Base colour codes, without the IR and UV bits: 1 grey, 2 colour, 3..5 one LED.
+constexpr uint8_t kBaseNone = 0, kBaseGrey = 1, kBaseColour = 2, kBaseLastLed = 5;
+
+// A colour request while SetColor is still deciding on it; MyAcq receives it only when it is
+// accepted as a whole.
+struct ColourPlan {
+  uint8_t base = kBaseNone;
+  uint8_t lines = 0;  // colour lines per document line
+  bool ir = false;    // one more plane for IR
+  bool uv = false;    // one more plane for UV
+
+  bool rgb() const { return base >= kBaseColour; }
+  uint8_t code() const {
+    return static_cast<uint8_t>(base | (ir ? kIrBit : 0) | (uv ? kUvBit : 0));
+  }
+  uint8_t planes() const { return static_cast<uint8_t>(lines + (ir ? 1 : 0) + (uv ? 1 : 0)); }
+};
 
 // The road's calls before the road installed its own: refused, traced.
 int32_t roadMissing() {
@@ -37,48 +54,61 @@
 
 }  // namespace pvk::control
 
+namespace {
+
+// Fills the base colour and its lines from `code`; false when the code names no request. An
+// unknown base is refused with the IR and UV bits just as it is without them.
+bool planBaseColour(uint8_t code, ColourPlan& plan) {
+  const uint8_t base = code & ~(kIrBit | kUvBit);
+  if (code == kBaseNone || base > kBaseLastLed) return false;
+  if (base == kBaseNone) {
+    // IR or UV alone: one grey plane carries the base.
+    plan.base = kBaseGrey;
+  } else {
+    plan.base = base;
+  }
+  plan.lines = plan.rgb() ? 3 : 1;
+  return true;
+}
+
+// Writes an accepted request into the live acquisition options.
+void applyColourPlan(const ColourPlan& plan) {
+  MyAcq.colour = plan.code();
+  MyAcq.baseColour = MyAcq.greyLed = plan.base;
+  MyAcq.colourLines = plan.lines;
+  MyAcq.planesPerLine = plan.planes();
+  MyAcq.rgb = plan.rgb();
+  MyAcq.ir = plan.ir;
+  MyAcq.uv = plan.uv;
+}
+
+}  // namespace
+
 bool SetColor(unsigned char code, bool quiet) {
-  const AcqInfo saved = MyAcq;
-  const uint8_t base = code & ~(kIrBit | kUvBit);
-  MyAcq.rgb = MyAcq.ir = MyAcq.uv = 0;
-  MyAcq.colour = MyAcq.baseColour = MyAcq.greyLed = base;
-  bool ok = true;
-  if (base == 1) {
-    MyAcq.colourLines = MyAcq.planesPerLine = 1;
-  } else if (base >= 2 && base <= 5) {
-    ok = MyDev.FwCapI != 0;
-    MyAcq.rgb = 1;
-    MyAcq.colourLines = MyAcq.planesPerLine = 3;
-  } else if (code & (kIrBit | kUvBit)) {
-    // IR or UV alone: one grey plane carries the base.
-    MyAcq.colour = MyAcq.baseColour = MyAcq.greyLed = 1;
-    MyAcq.colourLines = MyAcq.planesPerLine = 1;
-  } else {
-    ok = false;
-  }
+  ColourPlan plan;
+  bool ok = planBaseColour(code, plan);
+  if (plan.rgb() && !MyDev.FwCapI) ok = false;
   if (ok && (code & kUvBit)) {
     if (!MyDev.uvHw) {
-      WriteTrace("UV not supported", false);
+      if (!quiet) WriteTrace("UV not supported", false);
       ok = false;
     } else {
-      MyAcq.colour |= kUvBit;
-      ++MyAcq.planesPerLine;
-      MyAcq.uv = 1;
+      plan.uv = true;
     }
   }
   if (ok && (code & kIrBit)) {
     if (!MyDev.irHw) {
-      WriteTrace("IR not supported", false);
+      if (!quiet) WriteTrace("IR not supported", false);
       ok = false;
     } else {
-      MyAcq.colour |= kIrBit;
-      ++MyAcq.planesPerLine;
-      MyAcq.ir = 1;
+      plan.ir = true;
     }
   }
-  if (ok) return true;
+  if (ok) {
+    applyColourPlan(plan);
+    return true;
+  }
   if (!quiet) WriteTrace("err - ", "invalid color request", code, false);
-  MyAcq = saved;
   Vx3ResultSet(-3);
   return false;
 }
